Several cases in the class path tests are too thin to fail when the rule they describe is broken. classes.zip is supposed to stand alone for a JDK or JRE home, yet no such home also holds tools.jar or the JRE extras. Executable names are supposed to be tried in table order, yet the only path with two names has the winning one first. A changed output string is also reported without saying which executable caused it. Strengthen these cases, along with those for single libraries and supplied libraries, keeping every existing check and the launcher's behaviour.

The weakness is in the inputs of these tests, not in the strings they expect. Several cases state a rule in a comment and then build a home or an executable path for which a wrong implementation gives the same answer as the right one. Such a check passes without protecting anything. The launcher itself needs no change, because the rules are already settled: the JDK and JRE collectors return classes.zip alone when it exists, and the executable rows are tried in a fixed order.

The first example is the JDK home C:\a, which holds classes.zip and dt.jar. The check expects C:\a\lib\classes.zip. Suppose CollectJdkLibs skipped dt.jar after finding classes.zip but still appended tools.jar when it exists. With today's files it would return the expected string, because C:\a has no tools.jar. Once tools.jar is added to that home, the faulty collector returns C:\a\lib\classes.zip;C:\a\lib\tools.jar, and a second check for classes.zip alone fails as it should.

I want to keep the present check and repeat it after adding the third file, rather than put all three files in place at the start. The two states are different inputs: one has an incomplete pair behind classes.zip, the other a complete one. Keeping both means no existing coverage is lost, and a failure shows which state caused it.

The order of dt.jar and tools.jar has a similar gap. Home C:\b receives tools.jar before dt.jar. The in-memory platform lists a folder in creation order, so creation order is a real variable in these tests. Home C:\d already has dt.jar and a check for that state, so adding tools.jar afterwards gives the opposite creation order at little cost. The expected value is C:\d\lib\dt.jar;C:\d\lib\tools.jar, with dt.jar first again.

For a JRE home, C:\a holds rt.jar and i18n.jar. That proves i18n.jar does not depend on jaws.jar, but it says nothing about jaws.jar or ext\iiimp.jar without the others. A collector that looked for ext\iiimp.jar only after finding i18n.jar would pass this check. The rule is that each extra counts when it exists, so the extras have to be tried independently of one another.

There are three extras and therefore eight selections, which is few enough to try them all. I prefer a loop over the selections to a handful of chosen pairs, because a chosen list invites the question of which combination was left out. Each selection gets its own home, from C:\jre0 to C:\jre7, so files from one round cannot affect the next. Selection 0 is rt.jar alone. Selection 5 is jaws.jar and ext\iiimp.jar, so the expected string lists rt.jar, jaws.jar and ext\iiimp.jar under C:\jre5\lib.

The expected string in that loop is built from the same array that decides which files to add, so I have to be sure the test does not merely copy the collector. It does not: the array states the required order, and the collector has to arrive at it from the files alone. The home name is part of the expected text, so a failing comparison identifies its selection without an extra message.

The JRE home C:\d holds classes.zip and rt.jar, and the check shows that rt.jar is left out. It does not show that the extras are left out too. I add jaws.jar, i18n.jar and ext\iiimp.jar one after another and check after each step that the result is still C:\d\lib\classes.zip. The same loop fills a home C:\e that has neither classes.zip nor rt.jar, where the answer must stay empty however many extras are present.

CollectAllLibs follows a different rule, since it lists whatever exists without one name requiring another. The present lines prove this for tools.jar in C:\t. The same property matters for dt.jar, rt.jar and the three extras. A version that reused the JRE condition would drop a lone jaws.jar, and the tools.jar case would not notice. One home per name settles it, with the single library path as the expected value.

classes.zip cannot join that loop, because CollectAllLibs looks for it twice. A home holding only that file must therefore give the same path twice, separated by a semicolon. I give it a check of its own with that reason in a comment. Otherwise the doubled entry looks like a mistake, and someone may later be tempted to correct the expectation.

The executable rows have the clearest blind spot. The path C:\java.exe.d\jview.exe contains two table names, and the expected switch is -classpath. However, java.exe is first both in the table and in the path. An implementation that chose the name appearing earliest in the path would also give " -classpath \"L;C:\T\" V". With C:\jview.exe.d\java.exe that implementation picks /cp:p, while the table order still requires -classpath, so the new check tells the two apart. I add the remaining pairs in both directions, which also settles jre.exe against jview.exe.

In the same test, the expected strings for jre.exe and jview.exe both contain the default ..\lib\classes.zip path. I want each of them to receive a library as well, so that the test pins down that supplied libraries replace the default for these switches too. For jview.exe with L.zip and C:\TEMP\Verify.class, the result has to be " /cp:p \"L.zip;C:\TEMP\" Verify", with no trace of the WINDOWS folder.

The loop over executables that match no row has two faults. EXPECT_FALSE prints exe, but the comparison of out with "kept" does not, so a failure there leaves the reader guessing which path was at fault. The loop also passes empty libraries every time, and its only upper-case path is JAVA.EXE. I add upper-case paths for the other two kinds and a bare javaw.exe, and I run each one with and without a library. The call with empty libraries remains, so nothing tested today is lost. Both messages name the executable and the libraries.

I leave the Arguments helper alone. It starts from an empty string, so it cannot tell whether a successful call replaces or extends the caller's text, but BuildClassArguments makes no explicit promise on that point and a test should not invent one. Everything I expect follows from the documented rules or from checks already present. These cases should therefore pass with the program as it stands, and fail only if a collector or the row search drifts from its rule.

@@ -15,6 +15,9 @@
   os.AddFile("C:\\a\\lib\\dt.jar");
   // dt.jar is ignored because classes.zip is found first.
   EXPECT_EQ(CollectJdkLibs("C:\\a"), "C:\\a\\lib\\classes.zip");
+  // The complete pair of dt.jar and tools.jar is ignored just the same.
+  os.AddFile("C:\\a\\lib\\tools.jar");
+  EXPECT_EQ(CollectJdkLibs("C:\\a"), "C:\\a\\lib\\classes.zip");
 
   os.AddFile("C:\\b\\lib\\tools.jar");
   os.AddFile("C:\\b\\lib\\dt.jar");
@@ -25,6 +28,9 @@
   EXPECT_EQ(CollectJdkLibs("C:\\c"), "");
   os.AddFile("C:\\d\\lib\\dt.jar");
   EXPECT_EQ(CollectJdkLibs("C:\\d"), "C:\\d\\lib\\dt.jar");
+  // Here dt.jar is the older file, unlike in C:\b, and it is still listed first.
+  os.AddFile("C:\\d\\lib\\tools.jar");
+  EXPECT_EQ(CollectJdkLibs("C:\\d"), "C:\\d\\lib\\dt.jar;C:\\d\\lib\\tools.jar");
   EXPECT_EQ(CollectJdkLibs("C:\\none"), "");
 
   os.AddFolder("C:\\e\\lib\\classes.zip");  // anything with attributes exists
@@ -38,6 +44,22 @@
   os.AddFile("C:\\a\\lib\\rt.jar");
   os.AddFile("C:\\a\\lib\\i18n.jar");
   EXPECT_EQ(CollectJreLibs("C:\\a"), "C:\\a\\lib\\rt.jar;C:\\a\\lib\\i18n.jar");
+
+  // No extra depends on another: every selection of them is tried in a home of its own, where bit i
+  // of the selection stands for extras[i].
+  const char* const extras[] = {"jaws.jar", "i18n.jar", "ext\\iiimp.jar"};
+  for (int selection = 0; selection < 8; ++selection) {
+    const std::string home = "C:\\jre" + std::to_string(selection);
+    std::string expected = home + "\\lib\\rt.jar";
+    os.AddFile(expected);
+    for (int i = 0; i < 3; ++i) {
+      if (!(selection & (1 << i))) continue;
+      const std::string library = home + "\\lib\\" + extras[i];
+      os.AddFile(library);
+      expected += ";" + library;
+    }
+    EXPECT_EQ(CollectJreLibs(home), expected);
+  }
 
   // The files are added alphabetically; the expected output shows the collector's own fixed order
   // instead.
@@ -54,6 +76,15 @@
   os.AddFile("C:\\d\\lib\\rt.jar");
   // As with a JDK, classes.zip stops the search, so rt.jar is left out.
   EXPECT_EQ(CollectJreLibs("C:\\d"), "C:\\d\\lib\\classes.zip");
+
+  // The extras are left out beside classes.zip too, and without rt.jar (in C:\e) no number of them
+  // is enough.
+  for (const char* name : {"jaws.jar", "i18n.jar", "ext\\iiimp.jar"}) {
+    os.AddFile(std::string("C:\\d\\lib\\") + name);
+    EXPECT_EQ(CollectJreLibs("C:\\d"), "C:\\d\\lib\\classes.zip") << name;
+    os.AddFile(std::string("C:\\e\\lib\\") + name);
+    EXPECT_EQ(CollectJreLibs("C:\\e"), "") << name;
+  }
 }
 
 // Judging by the expected strings, CollectAllLibs lists the JDK names and then the JRE names, and
@@ -75,6 +106,19 @@
   os.AddFile("C:\\t\\lib\\tools.jar");
   // tools.jar counts here even without dt.jar, unlike in CollectJdkLibs.
   EXPECT_EQ(CollectAllLibs("C:\\t"), "C:\\t\\lib\\tools.jar");
+
+  // The other names need no companion either: each is listed when it is the only one in its home.
+  int homes = 0;
+  for (const char* name : {"dt.jar", "rt.jar", "jaws.jar", "i18n.jar", "ext\\iiimp.jar"}) {
+    const std::string home = "C:\\single" + std::to_string(++homes);
+    const std::string library = home + "\\lib\\" + name;
+    os.AddFile(library);
+    EXPECT_EQ(CollectAllLibs(home), library);
+  }
+  // classes.zip belongs to both kinds of home, so even alone it is listed twice.
+  os.AddFile("C:\\z\\lib\\classes.zip");
+  EXPECT_EQ(CollectAllLibs("C:\\z"), "C:\\z\\lib\\classes.zip;C:\\z\\lib\\classes.zip");
+
   EXPECT_EQ(CollectAllLibs("C:\\none"), "");
 }
 
@@ -99,18 +143,34 @@
             " -cp \"C:\\Program Files\\JRE\\bin\\..\\lib\\classes.zip;C:\\TEMP\" Verify");
   EXPECT_EQ(Arguments("C:\\WINDOWS\\jview.exe", "", "C:\\TEMP\\Verify.class"),
             " /cp:p \"C:\\WINDOWS\\..\\lib\\classes.zip;C:\\TEMP\" Verify");
+  // Libraries that are given replace the default classes.zip for these two kinds as well.
+  EXPECT_EQ(Arguments("C:\\Program Files\\JRE\\bin\\jre.exe", "L.zip", "C:\\TEMP\\Verify"),
+            " -cp \"L.zip;C:\\TEMP\" Verify");
+  EXPECT_EQ(Arguments("C:\\WINDOWS\\jview.exe", "L.zip", "C:\\TEMP\\Verify.class"),
+            " /cp:p \"L.zip;C:\\TEMP\" Verify");
   // Rows are tried in order and match anywhere in the path.
   EXPECT_EQ(Arguments("C:\\java.exe.d\\jview.exe", "L", "C:\\T\\V"), " -classpath \"L;C:\\T\" V");
+  EXPECT_EQ(Arguments("C:\\java.exe.d\\jre.exe", "L", "C:\\T\\V"), " -classpath \"L;C:\\T\" V");
+  EXPECT_EQ(Arguments("C:\\jre.exe.d\\jview.exe", "L", "C:\\T\\V"), " -cp \"L;C:\\T\" V");
+  // The order of the rows decides even when the name of a later row comes first in the path.
+  EXPECT_EQ(Arguments("C:\\jview.exe.d\\java.exe", "L", "C:\\T\\V"), " -classpath \"L;C:\\T\" V");
+  EXPECT_EQ(Arguments("C:\\jre.exe.d\\java.exe", "L", "C:\\T\\V"), " -classpath \"L;C:\\T\" V");
+  EXPECT_EQ(Arguments("C:\\jview.exe.d\\jre.exe", "L", "C:\\T\\V"), " -cp \"L;C:\\T\" V");
 }
 
 TEST(ClassArguments, ExecutableNamedOtherwiseMatchesNoRowAndLeavesOutUntouched) {
   // javaw.exe does not contain "java.exe", upper case does not match, and "java" lacks ".exe", so
   // none of these matches a row.
-  for (const char* exe : {"C:\\jdk\\bin\\javaw.exe", "C:\\JDK\\BIN\\JAVA.EXE", "", "C:\\x\\java"}) {
-    std::string out = "kept";
-    EXPECT_FALSE(BuildClassArguments(out, exe, "", "C:\\TEMP\\Verify.class", "")) << exe;
-    // After a false return, the output string keeps the caller's "kept".
-    EXPECT_EQ(out, "kept");
+  for (const char* exe : {"C:\\jdk\\bin\\javaw.exe", "C:\\JDK\\BIN\\JAVA.EXE", "", "C:\\x\\java",
+                          "javaw.exe", "C:\\JRE\\BIN\\JRE.EXE", "C:\\WINDOWS\\JVIEW.EXE"}) {
+    // Libraries do not make up for an executable that matches no row.
+    for (const char* libs : {"", "C:\\lib\\classes.zip"}) {
+      std::string out = "kept";
+      EXPECT_FALSE(BuildClassArguments(out, exe, libs, "C:\\TEMP\\Verify.class", ""))
+          << "exe: " << exe << ", libs: " << libs;
+      // After a false return, the output string keeps the caller's "kept".
+      EXPECT_EQ(out, "kept") << "exe: " << exe << ", libs: " << libs;
+    }
   }
 }
 
